When a C++ command registered with the interpreter fails, Tcl gets the message alone. If the cause was a Tcl error deeper down, its stack trace and error code are lost, so a background error names only a generated command. Keep the original trace and error code across C++ commands, and name the widget when the command belongs to one. Failures at start-up and in variable access should carry a trace too. A stray break, continue or similar code met by a call should raise Tcl's usual error text, never an earlier error's trace.

A Tcl error that reaches C++ becomes a `tk::Error` with a message and an `info` string holding the trace. When that exception then leaves a C++ command, `trampoline` catches it as `std::exception` and passes only `e.what()` to `set_error_result`. The trace sits in the exception object at that moment, and it is dropped. Tcl then starts a new trace at the C++ command, so everything below that command is missing from the report.

Take a command `::tkb::cb4`, registered for the widget `.list`, which calls `winfo rootx .gone`. `callv` throws with the message `bad window path name ".gone"`, and its info goes on to say `while executing "winfo rootx .gone"`. Under the present lines Tcl receives the message, and the trace it builds says `while executing "::tkb::cb4"`. The name comes from a counter, so whoever reads the report learns neither which call failed nor which widget was involved.

With the new lines the trampoline hands over the message and then the rest of the stored trace. The report has the message, `while executing "winfo rootx .gone"`, then `(command of widget ".list")`, and Tcl goes on with `invoked from within "::tkb::cb4"`. If that command was itself run from another C++ command, the same step happens again there and the trace keeps growing outwards. The message is not repeated, because the stored info normally starts with it and I pass on only what follows.

The error code is lost in the same way. Tcl keeps a machine-readable code beside the message, and scripts branch on it with `try ... trap`. `tk::Error` has no field for it and its header stays as it is, so I derive a file-local `TclError` from `Error` that adds the code as a string. Every `catch (const Error&)` elsewhere still catches it, and `what()` and `info()` work as before. I store text rather than an `Obj`, because an exception can outlive the call or move to another thread, and Tcl's reference counts must not be touched there.

The other option I consider is `Tcl_SetReturnOptions` with the complete options dictionary. It restores the trace, but it also marks the error as already logged, so Tcl would skip its line for the C++ command itself. `Tcl_AppendObjToErrorInfo` does what I want: it starts the trace from the current result, appends my text and leaves Tcl free to add its own lines after it. The order therefore matters: reset, result, error code, then trace.

An `Error` that other code has wrapped may have a new message with the old info behind it. In that case the info does not begin with the message, and cutting off a prefix would be wrong. `trace_after` checks for the prefix and otherwise puts the whole info on a new line under the message, so both the new wording and the old trace survive. An `Error` with empty info adds nothing to the trace.

Reading the trace needs a change as well. `error_info` takes the global variable `errorInfo`, and that variable keeps the trace of the last error until another one replaces it. This is harmless when the code is `TCL_ERROR`, but `callv` uses it for any code other than `TCL_OK`. `Tcl_GetReturnOptions` describes the state of the interpreter at the time of the call, and it supplies the error code from the same place, so `take_failure` reads both from there.

The other codes can really occur. A command created with `Then::end_event` finishes with `TCL_BREAK`. If C++ code invokes such a command from inside another command, Tcl passes the break through to `callv`. Today that throws an `Error` whose message is whatever the command left as its result, an empty string when it returned an empty value, together with the trace of some earlier error. At the outermost level Tcl already turns a break into an error of its own.

I make the nested case agree with the outermost one. `refuse_code` sets the text that Tcl uses there: `invoked "break" outside of a loop`, the same for `continue`, and `command returned bad code: 2` for a return code of 2. It then logs the command, so the trace names the call at fault. For a nested call to an `end_event` command `::tkb::cb7`, the message changes from an empty string to the break text, and the info ends with `while executing "::tkb::cb7"`. The call still throws, so callers keep the same control flow. `eval_constant` gets the same treatment, with the script as the command.

Failures in the constructor and in `set_var` and `get_var` currently throw an `Error` with no info. Their messages stay the same, and they now go through the same reader. For an unset variable the info is at least the message itself, and the error code is kept. In the constructor the failure has to be read before `Tcl_DeleteInterp`, which is why `fail_start` exists as a separate function that keeps the order read, delete, throw.

Naming the widget means the path must be stored with the command. `create_command` does not know it, so `owned_command` now registers the command directly through a shared `add_command`, with the path as the owner. It still checks the thread, takes its number from the same counter, stores the name under the path and calls `adopt`. Commands without a widget, including the built-in hooks, have an empty owner and get no widget line.

One ordering question concerns a callback that destroys its own widget and then throws. The command is deleted while it is still running, but `Tcl_Preserve` keeps the record alive until `Tcl_Release`, and the owner is read inside the catch clause before that. The path is a copy in the record, so it does not depend on the `owned_` map, whose entry may already be gone.

The successful path stays almost as it is: one more string in each record, and no extra work per call. The background hook still passes on the `-errorinfo` option, now through a shared helper, so a handler installed with `set_background_error_handler` receives the longer trace with no change on its side. The console fallback prints the message alone, which I leave as it is. Tasks that fail in the dispatcher report only `e.what()`, and that path is not affected either.

A test should install a background error handler, let an owned command fail in a nested Tcl call, and check that the info holds the inner command, the widget path and the outer command in that order, with the message once. A second test should catch the failure of such a command in a script and compare the error code with that of the direct call. A third should raise some error first, then invoke an `end_event` command from inside another command, and check the break text and that nothing of the first error appears. A plain `std::runtime_error` from an unowned command should still give just its own message and Tcl's usual trace.

@@ -20,6 +20,27 @@
 struct CommandRecord {
     Command fn;
     int done_code = TCL_OK;
+    std::string owner;  // path of the widget the command belongs to, or empty
+};
+
+// One Tcl error in C++ text: the message, the trace (errorInfo, which
+// normally starts with the message) and the error code as a Tcl list.
+struct Failure {
+    std::string message;
+    std::string info;
+    std::string code;
+};
+
+// What this file throws for a Tcl failure. To the rest of the program it is a
+// tk::Error; the trampoline also takes the error code back out of it. It holds
+// text and no Obj, so it may outlive the call or change threads.
+class TclError : public Error {
+public:
+    explicit TclError(const Failure& f) : Error(f.message, f.info), code_(f.code) {}
+    const std::string& code() const { return code_; }
+
+private:
+    std::string code_;
 };
 
 void free_record(char* p) { delete reinterpret_cast<CommandRecord*>(p); }
@@ -31,7 +52,36 @@
     Tcl_SetObjResult(in, msg.get());
 }
 
-// Exceptions never unwind through Tcl's C frames: they become Tcl errors.
+// The part of a trace that belongs below `message`. Tcl's traces start with
+// the message; one under a message reworded in C++ is kept whole.
+std::string trace_after(std::string_view message, std::string_view info) {
+    if (info.empty()) return {};
+    if (info.starts_with(message)) return std::string(info.substr(message.size()));
+    return "\n" + std::string(info);
+}
+
+// Makes `f` the interpreter's current error, as it stood where it arose. Tcl
+// then goes on with the trace: it adds the C++ command and its callers.
+int raise_in_tcl(Tcl_Interp* in, const std::string& owner, const Failure& f) {
+    Tcl_ResetResult(in);
+    set_error_result(in, f.message);
+    if (!f.code.empty()) {
+        Obj code = text_obj(f.code);
+        Tcl_SetObjErrorCode(in, code.get());
+    }
+    std::string trace = trace_after(f.message, f.info);
+    // The command's own name is only a number: say whose it is.
+    if (!owner.empty()) trace += "\n    (command of widget \"" + owner + "\")";
+    if (!trace.empty()) {
+        // Starts from the result set above when there is no trace yet.
+        Obj more = text_obj(trace);
+        Tcl_AppendObjToErrorInfo(in, more.get());
+    }
+    return TCL_ERROR;
+}
+
+// Exceptions never unwind through Tcl's C frames: they become Tcl errors,
+// and one that began as a Tcl error keeps its trace and error code.
 int trampoline(ClientData cd, Tcl_Interp* in, int objc, Tcl_Obj* const objv[]) {
     auto* rec = static_cast<CommandRecord*>(cd);
     Tcl_Preserve(cd);
@@ -40,15 +90,22 @@
         Obj result = rec->fn(Args(std::span<Tcl_Obj* const>(objv, static_cast<std::size_t>(objc))));
         if (result) Tcl_SetObjResult(in, result.get());
         else Tcl_ResetResult(in);
+    } catch (const TclError& e) {
+        rc = raise_in_tcl(in, rec->owner, {e.what(), e.info(), e.code()});
+    } catch (const Error& e) {
+        rc = raise_in_tcl(in, rec->owner, {e.what(), e.info(), {}});
     } catch (const std::exception& e) {
-        set_error_result(in, e.what());
-        rc = TCL_ERROR;
+        rc = raise_in_tcl(in, rec->owner, {e.what(), {}, {}});
     } catch (...) {
-        set_error_result(in, "unknown C++ exception");
-        rc = TCL_ERROR;
+        rc = raise_in_tcl(in, rec->owner, {"unknown C++ exception", {}, {}});
     }
     Tcl_Release(cd);
     return rc;
+}
+
+void add_command(Tcl_Interp* in, const std::string& name, Command fn, Then then, std::string owner = {}) {
+    auto* rec = new CommandRecord{std::move(fn), then == Then::end_event ? TCL_BREAK : TCL_OK, std::move(owner)};
+    Tcl_CreateObjCommand(in, name.c_str(), trampoline, rec, delete_record);
 }
 
 std::string self_exe() {
@@ -59,9 +116,46 @@
 
 std::string result_text(Tcl_Interp* in) { return text::from_tcl(Tcl_GetStringResult(in)); }
 
-std::string error_info(Tcl_Interp* in) {
-    const char* info = Tcl_GetVar2(in, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
-    return info ? text::from_tcl(info) : std::string();
+// One entry of a return options dictionary, "" when it is not there.
+std::string option_text(Tcl_Obj* options, const char* key) {
+    Tcl_Obj* v = nullptr;
+    Obj k = text_obj(key);
+    if (Tcl_DictObjGet(nullptr, options, k.get(), &v) != TCL_OK || !v) return {};
+    return Obj(v).str();
+}
+
+// Reads the interpreter's current error and clears it. The return options
+// belong to this error; the variable errorInfo may still hold an older one.
+Failure take_failure(Tcl_Interp* in) {
+    Obj options(Tcl_GetReturnOptions(in, TCL_ERROR));
+    Failure f;
+    f.message = result_text(in);
+    f.info = option_text(options.get(), "-errorinfo");
+    f.code = option_text(options.get(), "-errorcode");
+    Tcl_ResetResult(in);
+    return f;
+}
+
+[[noreturn]] void throw_failure(Tcl_Interp* in) { throw TclError(take_failure(in)); }
+
+// For the constructor: the error must be read before its interpreter goes.
+[[noreturn]] void fail_start(Tcl_Interp* in) {
+    Failure f = take_failure(in);
+    Tcl_DeleteInterp(in);
+    throw TclError(f);
+}
+
+// A break, continue or other code means nothing to a C++ caller. Outside of
+// any command Tcl makes it an error itself; inside one it comes through, and
+// is made the same error here, with `command` in its trace.
+void refuse_code(Tcl_Interp* in, int rc, const char* command) {
+    std::string message;
+    if (rc == TCL_BREAK) message = "invoked \"break\" outside of a loop";
+    else if (rc == TCL_CONTINUE) message = "invoked \"continue\" outside of a loop";
+    else message = "command returned bad code: " + std::to_string(rc);
+    Tcl_ResetResult(in);
+    set_error_result(in, message);
+    Tcl_LogCommandInfo(in, command, command, -1);
 }
 
 }  // namespace
@@ -82,20 +176,12 @@
     Tcl_FindExecutable(exe.c_str());
     in_ = Tcl_CreateInterp();
     owner_ = Tcl_GetCurrentThread();
-    if (Tcl_Init(in_) != TCL_OK) {
-        std::string msg = result_text(in_);
-        Tcl_DeleteInterp(in_);
-        throw Error(msg);
-    }
+    if (Tcl_Init(in_) != TCL_OK) fail_start(in_);
     // Tk_Init parses the global argv: give it none, and name the application.
     Tcl_SetVar2Ex(in_, "argv", nullptr, Tcl_NewObj(), TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(in_, "argc", nullptr, Tcl_NewIntObj(0), TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(in_, "argv0", nullptr, Tcl_NewStringObj(app_name, -1), TCL_GLOBAL_ONLY);
-    if (Tk_Init(in_) != TCL_OK) {
-        std::string msg = result_text(in_);
-        Tcl_DeleteInterp(in_);
-        throw Error(msg);
-    }
+    if (Tk_Init(in_) != TCL_OK) fail_start(in_);
     g_instance = this;
     dispatcher_ = std::make_shared<Dispatcher>(*this);
     install_hooks();
@@ -191,8 +277,7 @@
 void Interp::install_hooks() {
     eval_constant("namespace eval ::tkb {}");
     auto define = [this](const char* name, Command fn) {
-        auto* rec = new CommandRecord{std::move(fn)};
-        Tcl_CreateObjCommand(in_, name, trampoline, rec, delete_record);
+        add_command(in_, name, std::move(fn), Then::go_on);
     };
     // Tcl's exit would end the process at once, skipping C++ destructors.
     define("::exit", [this](const Args& a) -> Obj {
@@ -202,11 +287,7 @@
     });
     define("::tkb::bgerror", [this](const Args& a) -> Obj {
         std::string info;
-        if (a.size() > 1) {
-            Tcl_Obj* v = nullptr;
-            Obj key = text_obj("-errorinfo");
-            if (Tcl_DictObjGet(nullptr, a.obj(1).get(), key.get(), &v) == TCL_OK && v) info = Obj(v).str();
-        }
+        if (a.size() > 1) info = option_text(a.obj(1).get(), "-errorinfo");
         report_background_error(a.size() > 0 ? a.str(0) : std::string(), info);
         return {};
     });
@@ -232,10 +313,11 @@
     for (std::size_t i = 0; i < words.size(); ++i) raw[i] = words[i].get();
     int rc = Tcl_EvalObjv(in_, static_cast<int>(words.size()), raw, TCL_EVAL_GLOBAL);
     if (rc != TCL_OK) {
-        std::string msg = result_text(in_);
-        std::string info = error_info(in_);
-        Tcl_ResetResult(in_);
-        throw Error(msg, info);
+        if (rc != TCL_ERROR) {
+            Obj command(Tcl_NewListObj(static_cast<int>(words.size()), raw));
+            refuse_code(in_, rc, Tcl_GetString(command.get()));
+        }
+        throw_failure(in_);
     }
     Obj result(Tcl_GetObjResult(in_));
     Tcl_ResetResult(in_);
@@ -244,11 +326,10 @@
 
 void Interp::eval_constant(const char* script) {
     check_thread();
-    if (Tcl_EvalEx(in_, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-        std::string msg = result_text(in_);
-        std::string info = error_info(in_);
-        Tcl_ResetResult(in_);
-        throw Error(msg, info);
+    int rc = Tcl_EvalEx(in_, script, -1, TCL_EVAL_GLOBAL);
+    if (rc != TCL_OK) {
+        if (rc != TCL_ERROR) refuse_code(in_, rc, script);
+        throw_failure(in_);
     }
     Tcl_ResetResult(in_);
 }
@@ -256,13 +337,15 @@
 std::string Interp::create_command(Command fn, Then then) {
     check_thread();
     std::string name = "::tkb::cb" + std::to_string(++counter_);
-    auto* rec = new CommandRecord{std::move(fn), then == Then::end_event ? TCL_BREAK : TCL_OK};
-    Tcl_CreateObjCommand(in_, name.c_str(), trampoline, rec, delete_record);
+    add_command(in_, name, std::move(fn), then);
     return name;
 }
 
 std::string Interp::owned_command(const std::string& path, Command fn, Then then) {
-    std::string name = create_command(std::move(fn), then);
+    check_thread();
+    std::string name = "::tkb::cb" + std::to_string(++counter_);
+    // The record keeps the path, so that a failure can name the widget.
+    add_command(in_, name, std::move(fn), then, path);
     owned_[path].push_back(name);
     adopt(path);
     return name;
@@ -301,21 +384,14 @@
 
 void Interp::set_var(const std::string& name, const Obj& value) {
     check_thread();
-    if (!Tcl_SetVar2Ex(in_, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-        std::string msg = result_text(in_);
-        Tcl_ResetResult(in_);
-        throw Error(msg);
-    }
+    if (!Tcl_SetVar2Ex(in_, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+        throw_failure(in_);
 }
 
 Obj Interp::get_var(const std::string& name) {
     check_thread();
     Tcl_Obj* v = Tcl_GetVar2Ex(in_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!v) {
-        std::string msg = result_text(in_);
-        Tcl_ResetResult(in_);
-        throw Error(msg);
-    }
+    if (!v) throw_failure(in_);
     return Obj(v);
 }
 
